The transit predictor benchmark gives one pose time for a mixed fleet of buses, metro trains and ordinary trains, so a slowdown cannot be traced to one kind of vehicle. Door states and the lists of vehicles to draw are not timed at all, although drawing needs them too. I want pose timings per vehicle kind, plus timings for door states and for those lists, over the same fleet. Every benchmark in the file should report an error instead of a timing when part of the fleet is missing. The existing benchmark names and what they time must stay, so that older figures remain comparable.

The pose benchmark asks for every id in `fleet.Cars` in one loop and reports one time per frame. That list mixes three kinds of vehicle: 100 buses, 60 metro trains and 40 ordinary trains with two cars each, which makes 100 + 60 + 80 = 240 ids. A single number for all of them says that a frame became slower, but not which part of the fleet caused it.

The distinction matters because the kinds do not share one implementation. The predictor keeps `TrainKinematics` for the ordinary trains and `LoopKinematics` for buses and metro trains, and the bus profile additionally uses a speed envelope for corners. A regression in the train code touches only 80 of the 240 poses, so the mixed figure dilutes it. A small gain elsewhere could even hide it completely.

The second gap is in what counts as the share of a frame. The opening comment promises the predictor's share of a frame, but the frame side consists of poses alone. `TransitPredictor` also answers `TryGetDoorState` per car, and it fills lists of units through `CollectRailUnits` and `CollectLoopUnits`. Those units carry a whole `RailRoute` or `TransitLine` by value, including shared pointers and, for a line, a name string. Their cost is therefore copying and reference counting rather than kinematics, and the pose figure can say nothing about it.

For the per-kind figures I keep `BM_EveryCarPoseOf200Vehicles` as it is named and put a second benchmark beside it. Giving the existing one an argument would be shorter, but Google Benchmark appends arguments to the reported name, so comparisons with older results would lose their counterpart. Both benchmarks should run exactly the same loop, so I move that loop into `MeasurePoses`, which takes the list of cars. The mixed benchmark passes `fleet.Cars`, and the other passes the cars of one kind.

The split itself needs a source of truth for the kind of a car. I could slice `Cars` by position, since the constructor appends the groups one after another, but then the slices would silently go wrong as soon as someone changes a count. `FindCar` returns the registered vehicle, and its `Entry.Kind` is the value the schedule carried. `CarsOfKind` filters on that, so it follows the fleet without knowing any index. The filtering happens before the timed loop and does not enter the result.

With this fleet, the present code has one pose entry whose `cars` counter is 240. Afterwards that entry still shows 240, and three more appear with the arguments 2, 3 and 4. Kind 2 selects the ordinary trains and counts 80 cars, kind 3 selects the buses and counts 100, and kind 4 selects the metro trains and counts 60. The three sum to 240 again, which is a quick check that no car falls between the groups. The counter also lets a reader divide the time by the number of cars before comparing kinds.

The present guard deserves a closer look as well. It compares `VehicleCount()` with 200, which proves that the vehicles exist but not that each id in `Cars` finds one of them. The loop ignores the boolean that `TryGetPose` returns. Suppose the ids for the second cars of the trains stopped matching: the count would still be 200, the guard would pass, and 40 of the 240 queries would probably return early. The benchmark would then report an improvement that is really a lookup failure.

`Complete` closes that hole. It looks up every id with `FindCar` and then requires the count of 200. In the same example, the first unmatched id makes it return false, and `SkipWithError` reports the existing message instead of a time. I check this once before the loop rather than adding up the results of `TryGetPose` inside it, because extra work in the timed region would shift the figures that should remain comparable. The per-kind benchmark needs the check just as much, since `CarsOfKind` leaves out an id that finds nothing and would otherwise simply measure a shorter list.

The snapshot benchmark has no such check before it starts building its entries. Its entries are placed relative to each vehicle's predicted place, so it probably uses the result of `FindCar` directly, and that result is null for an unknown id. For this reason a mere `SkipWithError` is not enough there: the error stops the timed loop but not the ordinary code in front of it. I therefore return right after setting the error. In the other benchmarks the code between the check and the loop does not depend on a complete fleet, so they can run on into a loop that does not execute.

The door benchmark should sample the same moments as the pose benchmarks. I name the two values that define them, `FirstFrameTick` at 1234567.25 and `TicksPerFrame` at 4.0, in place of the literals in the pose loop. The first frame asks at 1234567.25 and the second at 1234571.25, exactly as before. The quarter survives each step, so the queries keep falling between whole ticks and the pose path keeps interpolating. The sharing also means that doors and poses start with the same mixture of docked and travelling vehicles.

For doors I pass `false` for stale cars. That leaves the stale flag in force, and in a fresh fleet it should exclude nothing, because only snapshot comparisons can be expected to turn a vehicle stale. I do not require that every call returns true. The declaration says that freight trains and trucks have no doors, and neither kind is in the fleet, but it does not state what a travelling car answers. A check on that would assert more than I know, and `Complete` already covers missing cars.

For the unit lists, one iteration collects the trains, the buses and the metro trains, because a frame that draws the whole fleet needs all three. The vectors live outside the loop and are emptied at the start of each iteration. That keeps their capacity, so after the first iteration the time is spent on filling them and not on growing them. The explicit `clear()` is also the safe choice because the declarations do not say whether the collectors append or replace. Emptying an already empty list costs next to nothing. No tick is involved, since the collectors take none.

I report the combined size of the three lists as a `units` counter instead of demanding 200. The declaration speaks of the vehicles to draw, which may be fewer than the registered ones, and a counter shows a deviation without turning an assumption into an error. I expect it to read 200 for this fleet, but that should be looked at once when the benchmark is first run.

Two comments have to follow the code. The opening one lists what is measured, and the one above `Fleet` speaks of both benchmarks although there are now five. There is no separate test to write, since the benchmarks carry their own guards. Worth confirming by hand are that the mixed pose entry keeps its name and its 240 cars, that the three kinds add up to that number, and that a deliberately wrong id yields the error in each benchmark, the snapshot one included.

@@ -1,6 +1,7 @@
-// The transit predictor's share of a frame and of a snapshot: every car pose of 200 vehicles (100
-// buses, 60 metro trains, 40 ordinary two-car trains on fixture lines) at one fractional tick, and
-// the comparison of a 128-entry snapshot with the predictions.
+// The transit predictor's share of a frame and of a snapshot, for 200 vehicles (100 buses, 60 metro
+// trains, 40 ordinary two-car trains on fixture lines): the car poses at one fractional tick, all
+// together and kind by kind, the door states, the lists of vehicles to draw, and the comparison of
+// a 128-entry snapshot with the predictions.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -43,8 +44,13 @@
     return line;
 }
 
-// The networks, the predictor over them and the actor ids to ask it for. Both benchmarks construct
-// one before their timed loop, so none of this setup is measured.
+// The tick of the first measured frame and the ticks from one frame to the next. The quarter tick
+// survives the steps of 4, so every query falls between two whole ticks.
+constexpr double FirstFrameTick = 1234567.25;
+constexpr double TicksPerFrame = 4.0;
+
+// The networks, the predictor over them and the actor ids to ask it for. Each benchmark constructs
+// one before its timed loop, so none of this setup is measured.
 struct Fleet {
     std::shared_ptr<Kestrelmoor::TestFixtures::FixtureRailNetwork> Rail =
         std::make_shared<Kestrelmoor::TestFixtures::FixtureRailNetwork>();
@@ -115,34 +121,118 @@
             for (std::int32_t car = 0; car < 2; ++car)
                 Cars.push_back(TransitPredictor::CarActorId(3000 + i, car));
     }
+
+    // Whether all vehicles registered and every id in Cars finds its car. A query for an unknown id
+    // has nothing to compute and would make the fleet look cheaper than it is.
+    bool Complete() const
+    {
+        std::int32_t car = 0;
+        for (const std::int64_t id : Cars)
+            if (Predictor->FindCar(id, car) == nullptr)
+                return false;
+        return Predictor->VehicleCount() == 200;
+    }
+
+    // The ids of one schedule kind: 2 for ordinary trains, 3 for buses, 4 for metro trains.
+    std::vector<std::int64_t> CarsOfKind(std::uint8_t kind) const
+    {
+        std::vector<std::int64_t> cars;
+        std::int32_t car = 0;
+        for (const std::int64_t id : Cars) {
+            const TransitPredictor::Predicted* vehicle = Predictor->FindCar(id, car);
+            if (vehicle != nullptr && vehicle->Entry.Kind == kind)
+                cars.push_back(id);
+        }
+        return cars;
+    }
 };
 
-void BM_EveryCarPoseOf200Vehicles(benchmark::State& state)
-{
-    const Fleet fleet;
+// Times the poses of the given cars of the fleet, frame after frame.
+void MeasurePoses(benchmark::State& state, const Fleet& fleet, const std::vector<std::int64_t>& cars)
+{
     // An error set before the loop keeps it from running, so a partly registered fleet yields no
     // timing.
-    if (fleet.Predictor->VehicleCount() != 200)
-        state.SkipWithError("the fleet did not register");
-    // The quarter tick survives the steps of 4 below, so every pose is asked for between two whole
-    // ticks.
-    double tick = 1234567.25;
+    if (!fleet.Complete())
+        state.SkipWithError("the fleet did not register");
+    double tick = FirstFrameTick;
     std::array<float, 3> position{};
     float yaw = 0.0f;
     float pitch = 0.0f;
     for (auto _ : state) {
-        for (const std::int64_t car : fleet.Cars)
+        for (const std::int64_t car : cars)
             fleet.Predictor->TryGetPose(car, tick, position, yaw, pitch);
         benchmark::DoNotOptimize(position);
-        tick += 4.0; // the next frame
+        tick += TicksPerFrame;
+    }
+    state.counters["cars"] = static_cast<double>(cars.size());
+}
+
+void BM_EveryCarPoseOf200Vehicles(benchmark::State& state)
+{
+    const Fleet fleet;
+    MeasurePoses(state, fleet, fleet.Cars);
+}
+BENCHMARK(BM_EveryCarPoseOf200Vehicles)->Unit(benchmark::kMicrosecond);
+
+// The same frames for one schedule kind at a time, to tell which kind a slowdown comes from.
+void BM_CarPosesOfOneKind(benchmark::State& state)
+{
+    const Fleet fleet;
+    MeasurePoses(state, fleet, fleet.CarsOfKind(static_cast<std::uint8_t>(state.range(0))));
+}
+BENCHMARK(BM_CarPosesOfOneKind)->ArgName("kind")->DenseRange(2, 4)->Unit(benchmark::kMicrosecond);
+
+void BM_EveryDoorStateOf200Vehicles(benchmark::State& state)
+{
+    const Fleet fleet;
+    if (!fleet.Complete())
+        state.SkipWithError("the fleet did not register");
+    double tick = FirstFrameTick;
+    std::int32_t openPermille = 0;
+    bool docked = false;
+    std::int32_t side = 0;
+    for (auto _ : state) {
+        for (const std::int64_t car : fleet.Cars)
+            fleet.Predictor->TryGetDoorState(car, tick, false, openPermille, docked, side);
+        benchmark::DoNotOptimize(openPermille);
+        tick += TicksPerFrame;
     }
     state.counters["cars"] = static_cast<double>(fleet.Cars.size());
 }
-BENCHMARK(BM_EveryCarPoseOf200Vehicles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EveryDoorStateOf200Vehicles)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectUnitsOf200Vehicles(benchmark::State& state)
+{
+    const Fleet fleet;
+    if (!fleet.Complete())
+        state.SkipWithError("the fleet did not register");
+    // Kept across the frames, so that filling the lists is measured and not their growth.
+    std::vector<TransitPredictor::RailUnit> trains;
+    std::vector<TransitPredictor::LoopUnit> buses;
+    std::vector<TransitPredictor::LoopUnit> metros;
+    for (auto _ : state) {
+        trains.clear();
+        buses.clear();
+        metros.clear();
+        fleet.Predictor->CollectRailUnits(trains);
+        fleet.Predictor->CollectLoopUnits(3, buses);
+        fleet.Predictor->CollectLoopUnits(4, metros);
+        benchmark::DoNotOptimize(trains);
+        benchmark::DoNotOptimize(buses);
+        benchmark::DoNotOptimize(metros);
+    }
+    state.counters["units"] = static_cast<double>(trains.size() + buses.size() + metros.size());
+}
+BENCHMARK(BM_CollectUnitsOf200Vehicles)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckSnapshotOf128Entries(benchmark::State& state)
 {
     const Fleet fleet;
+    // Returns at once, because building the snapshot already needs every car.
+    if (!fleet.Complete()) {
+        state.SkipWithError("the fleet did not register");
+        return;
+    }
     // What the server reports: every vehicle half a voxel from its predicted place, as after the
     // usual rounding and latency, so the comparisons neither log nor turn a vehicle stale.
     const std::int64_t tick = 1234567;
